The effect view benchmark can go on to figures when it has nothing valid to measure. A recording that cannot be opened, is cut short or has not grown is still searched for gaps, and a SECONDS argument such as 0 or "20s" is accepted. It should stop with a message naming the problem. A SECONDS that is no number should also get a clear message, because these figures are held against goals.

There are two inputs that this benchmark trusts without looking: the recording that `gaps` reads back, and the SECONDS argument in `main`. In `gaps` the `frames` vector is value-initialised, so every sample starts as zero, and nothing looks at the state of `file` after it is opened or after `file.read`. If the open fails or the read comes up short, the unread frames stay zero and go into the loop, which probably takes them for silence in the sound. A failed measurement then looks like a fault of the program being measured.

The opposite mistake is worse. When `begin` and `end` are both 8000, `frames` is empty, the loop has nothing to go through and `found` stays 0, so a recording that has stopped growing passes for one without gaps. If `end` is below `begin`, the unsigned subtraction wraps round and asks for an enormous vector. One comparison at the top, `end < begin + bytesPerFrame`, catches both cases, and the message gives both sizes. With `begin` 8000 and `end` 8512, a frame of two floats takes 8 bytes, so 64 frames are expected. Today an unreadable file yields 64 zero frames, whereas afterwards it yields an error that it cannot be opened. If only 256 of those bytes arrive, the error says that 32 of 64 frames were read.

I check the stream after opening it and once more after `file.read`. The second check also covers a failed `seekg`, since the read then delivers nothing and leaves the stream failed. Turning on stream exceptions would take fewer lines, but their texts are generic and say nothing about how much of the recording was there. Returning a special count from `gaps` would be no better, because the number goes on into further figures, whereas `main` already catches `std::exception`, prints `what()` and returns 1.

For the argument, `std::stod` does throw on "abc", but what `main` prints is the library's own text, which is probably little more than the function's name. It also accepts "20s" as 20 and lets "0", "-5" and "inf" through, although `run` probably divides by the duration. A small function, `secondsFrom`, therefore checks that the whole argument was consumed and that the value is finite and above zero. Both exceptions of `std::stod` derive from `std::logic_error`; when one is caught, `seconds` is still 0, so the same condition rejects the argument with the same message. An empty argument ends there too. "20" still gives 20, and without an argument the default of 20 stays.

One consequence is visible to whoever runs this: a very short duration may now end in the error about a recording that did not grow, if no audio is written in that time. I think that is right, since no sound was measured. Worth pinning down are "20", "0", "20s" and "abc" for the argument, and an absent, a truncated and an unchanged file for `gaps`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +68,27 @@
     screen.resize(window, 900, 640);
 }
 
-/// The gaps in a part of the recording, which begins and ends at these bytes.
+/// The gaps in a part of the recording, which begins and ends at these bytes; a
+/// `std::runtime_error` when the part is without a frame or cannot be read.
 int gaps(const std::string &recording, std::uintmax_t begin, std::uintmax_t end)
 {
+    if (end < begin + bytesPerFrame) {
+        throw std::runtime_error("The recording did not grow: " + std::to_string(begin) +
+                                 " bytes before, " + std::to_string(end) + " after");
+    }
     std::ifstream file(recording, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot open the recording " + recording);
+    }
     file.seekg(static_cast<std::streamoff>(begin / bytesPerFrame * bytesPerFrame));
     std::vector<std::array<float, 2>> frames((end - begin) / bytesPerFrame);
     file.read(reinterpret_cast<char *>(frames.data()),
               static_cast<std::streamsize>(frames.size() * bytesPerFrame));
+    if (!file) {
+        const auto got = static_cast<std::size_t>(file.gcount()) / bytesPerFrame;
+        throw std::runtime_error("Read only " + std::to_string(got) + " of " +
+                                 std::to_string(frames.size()) + " frames of the recording");
+    }
     int found = 0;
     std::size_t silent = 0;
     for (const auto &frame : frames) {
@@ -137,12 +151,30 @@
               "gaps"});
 }
 
+/// The SECONDS of the command line; a `std::runtime_error` when they are not a
+/// finite number above zero.
+double secondsFrom(const std::string &argument)
+{
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(argument, &used);
+    } catch (const std::logic_error &) {
+        // Seconds are still zero, which is refused below with a better message.
+    }
+    if (used != argument.size() || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error("SECONDS must be a finite number above zero, not '" + argument +
+                                 "'");
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     try {
-        run(argc > 1 ? std::stod(argv[1]) : 20);
+        run(argc > 1 ? secondsFrom(argv[1]) : 20);
     } catch (const std::exception &error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
